Mistakes in a scenario's "photos" section are hard to find. A date that cannot be read silently becomes the default, an impossible day silently moves to another date, and a misspelled item type silently becomes a photo. Repeated item ids, album entries without an item, and accounts the scenario does not have also load without a word. When an entry does fail to load, the JSON error does not say which entry it was. Please have these cases reported on stderr with their place in the section, so that a test author can correct the scenario. What gets loaded, and which exceptions are thrown, must stay the same.

The "photos" section is written by hand, and the code that reads it is lenient on purpose. Most keys have defaults, so a test names only what it cares about. The cost is that a typing mistake looks exactly like an omission. The test then fails far from the cause, for instance because an item has an unexpected time or an album looks shorter than it was written.

The clearest case is `read_date`. It returns the fallback for a missing key, for a value of the wrong type and for a string that `sscanf` cannot split into three numbers. Only the first of these is intended. `generate` passes a null `json` when the key is absent, so null can be told apart from the other two cases without any change at the source of the value.

Take "newest": "30.06.2025". Under the present lines `sscanf` reads 30, stops at the dot and returns 1, so the generator quietly ends at 1735000000. Under the new lines the result is still 1735000000, but stderr names the generator's `newest`, shows the value and says that the default is used. A missing `newest` stays silent, because a default that nobody tried to override is no mistake.

A second kind of bad date does parse. "2025-02-30" yields three numbers, and `timegm` normalizes it to March 2. The function returns that time today without any sign, and it should keep returning it, since a scenario may already depend on the value. `timegm` writes the normalized day back into `parts`, so comparing the month and the day with a copy taken before the call detects the shift. That covers month 13 as well as day 30 of February, with no calendar table of my own. The message prints the date in use through `taken_text`, here 20250302_180000.

Swapped dates are a related slip. With 180 items, `newest` at 2019-03-01 and `oldest` at 2025-06-30, `step` becomes -1116442, and the times rise with the ids instead of falling. Testing `step < 0` catches exactly the case in which the order turns round. A single item has a step of 0, so swapped dates on it do no harm and give no message.

For explicit items, any `type` other than "video" counts as a photo. I keep that rule and warn when the text is neither "photo" nor "video", so "vidoe" is named and still loads as a photo. Reading the type into a local once lets the test and the assignment use the same value.

Entries that fail outright need different treatment. `value.at("id")` throws when the key is missing, and a key of the wrong type throws as well, but the text of such an exception concerns the key or the type and not the entry. In a list of forty items that is little help. I want the place reported while the exception goes on as it does now, because whoever calls the loader may depend on its type. Catching `json::exception`, printing its text after the place and rethrowing with a bare `throw` does both. If the fourth item of the personal space "demo" has no id, today only the missing key is known; afterwards stderr also says photos.personal.demo.items[3].

I considered checking each key before reading it, with a message for each. That would repeat the type rules that the JSON library already applies, and it would fall out of step as soon as a key is added. One catch around each entry covers every JSON exception that reading the entry can raise. The generators, the items and the albums are three loops of the same shape, so a small template, `each_entry`, can build the place and hold the catch for all of them. It takes the list from `value` with the same empty-array default, so an absent list is still read as an empty one.

Some mistakes show only once a space is complete. Two generators whose id ranges overlap produce items that share an id, and a lookup by id probably stops at the first match, which leaves the others unreachable. Album entries can also name ids that the space does not hold. The handlers look album entries up in the album's own space and pass over those they do not find, so the album simply comes out shorter. I check both at the end of `read_space`, when the items and the albums have all been read.

That check has to stay cheap and brief. Generated libraries can be large, so I collect the ids into a sorted vector and use `std::unique` and `std::binary_search` instead of comparing every pair. Each finding is one line with a count, per space for repeated ids and per album for missing items. A generator of 180 items from id 1001 and another of 50 from 1151 share 30 ids, and the output is a single line that counts 30 items and gives 1151 as the example. The vector is a copy, so the order of `space.items` is not touched.

Account names are the last gap. `user_id_of` returns 0 for a name that the scenario does not have, and 0 is also the owner that marks the shared space. A misspelled key under "personal" therefore loads items that look shared and that belong to nobody who can log in. An unknown name in `shared_with` means that the album never appears for the account the author had in mind. Known accounts start at 1026, so comparing with 0 is a reliable test, and I use it for both. A "photos" value or a space that is not an object also gets a message, while a missing "photos" section remains a normal scenario without one.

I keep all of this on stderr through a plain `warn` function. Turning the mistakes into errors would be stricter, but existing scenarios may contain some of them deliberately, such as an album that points at an item which is gone. Returning a list of problems would need a change to the interface of `PhotoLibrary`. The file already uses `<cstdio>`, so `std::fprintf` needs no new include. I write nothing to stdout, in case a program around the fake reads its output there.

A test should pin down that the loaded library is the same as before for each mistake: the default time for the unreadable date, March 2 for the impossible one, a photo for the unknown type, and owner 0 for the unknown account. It should also check that an item without an id still throws the JSON library's exception. With stderr captured, it can check for the place rather than the full wording, and it should confirm that a scenario without mistakes prints nothing. Whether any existing test compares the whole of stderr still has to be checked.

@@ -4,7 +4,8 @@
  * with defaults; both end up in one list per space, sorted newest first. While spaces are read,
  * the highest album id seen in any of them is carried along, so that ids given out later do not
  * collide with loaded ones. Lookups hand back pointers into the stored vectors, which hold only
- * until those vectors change.
+ * until those vectors change. Mistakes that loading passes over, and entries that it cannot read,
+ * are named on stderr with their place in the section.
  */
 #include "tests/fake_dsm/photo_library.hpp"
 
@@ -17,6 +18,30 @@
 namespace {
 
 using nlohmann::json;
+
+// Names a mistake in the scenario on stderr, after its place in the document, such as
+// "photos.personal.demo.items[3]". It changes nothing in what is loaded.
+void warn(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "fake_dsm: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// Calls `read` with each entry of the list `name` and with the entry's place. The text of a JSON
+// exception does not say which entry was being read, so the place is named here before the
+// exception goes on to the caller unchanged.
+template <class Read>
+void each_entry(const json& value, const std::string& name, const std::string& where, Read read) {
+    const json list = value.value(name, json::array());
+    std::size_t index = 0;
+    for (const auto& entry : list) {
+        const std::string place = where + "." + name + "[" + std::to_string(index++) + "]";
+        try {
+            read(entry, place);
+        } catch (const json::exception& error) {
+            warn(place, error.what());
+            throw;
+        }
+    }
+}
 
 // A fixed mix of the id, so that generated items differ without a random source.
 std::uint64_t mix(std::int64_t id, std::uint64_t salt) {
@@ -64,24 +89,34 @@
     return text;
 }
 
-// "2025-06-30" (the day's evening) or a number of seconds.
-std::int64_t read_date(const json& value, std::int64_t fallback) {
-    // The day or the seconds may be left out: the null that generate() passes for a missing key is
-    // neither an integer nor a string and ends in the fallback.
+// "2025-06-30" (the day's evening) or a number of seconds. `where` is the value's place.
+std::int64_t read_date(const json& value, std::int64_t fallback, const std::string& where) {
+    // The day or the seconds may be left out: the null that generate() passes for a missing key
+    // gives the fallback silently. Any other value that is not a date gives it with a warning.
     if (value.is_number_integer())
         return value.get<std::int64_t>();
-    if (!value.is_string())
+    if (value.is_null())
         return fallback;
     std::tm parts{};
-    if (std::sscanf(value.get<std::string>().c_str(), "%d-%d-%d", &parts.tm_year, &parts.tm_mon,
-                    &parts.tm_mday) != 3)
+    if (!value.is_string() ||
+        std::sscanf(value.get<std::string>().c_str(), "%d-%d-%d", &parts.tm_year, &parts.tm_mon,
+                    &parts.tm_mday) != 3) {
+        warn(where, value.dump(-1, ' ', false, json::error_handler_t::replace) +
+                        " is neither YYYY-MM-DD nor whole seconds; the default is used");
         return fallback;
+    }
     // struct tm counts years from 1900 and months from 0, so "2025-06-30" becomes year 125, month
     // 5. With the hour set to 18 and timegm() reading it as UTC, the result is 1751306400.
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
     parts.tm_hour = 18;
-    return static_cast<std::int64_t>(timegm(&parts));
+    const std::tm given = parts;
+    const auto time = static_cast<std::int64_t>(timegm(&parts));
+    // timegm() carries an impossible day over, "2025-02-30" to March 2, and leaves the day that it
+    // used in `parts`.
+    if (parts.tm_mon != given.tm_mon || parts.tm_mday != given.tm_mday)
+        warn(where, "there is no such day; " + taken_text(time) + " is used");
+    return time;
 }
 
 PhotoEntry generated_item(std::int64_t id, std::int64_t time, bool is_video, bool favorite,
@@ -125,17 +160,21 @@
 
 // Appends the items of one generator, newest first, with ids going up as the times go back.
 // Without dates they end at 1735000000 and reach back five years of 365 days.
-void generate(const json& generator, std::int64_t owner, std::vector<PhotoEntry>& items) {
+void generate(const json& generator, std::int64_t owner, const std::string& where,
+              std::vector<PhotoEntry>& items) {
     auto count = generator.value("count", std::int64_t{0});
     auto first_id = generator.value("first_id", std::int64_t{1});
-    auto newest = read_date(generator.value("newest", json()), 1'735'000'000);
-    auto oldest = read_date(generator.value("oldest", json()), newest - 5 * 365 * 86'400ll);
+    auto newest = read_date(generator.value("newest", json()), 1'735'000'000, where + ".newest");
+    auto oldest = read_date(generator.value("oldest", json()), newest - 5 * 365 * 86'400ll,
+                            where + ".oldest");
     auto videos_every = generator.value("videos_every", std::int64_t{0});
     auto favorites_every = generator.value("favorites_every", std::int64_t{0});
     // There are count - 1 gaps between count items. For 180 items from 2019-03-01 to 2025-06-30
     // the step is 199843200 / 179 = 1116442 seconds, nearly 13 days. A single item has no gap, and
     // the test avoids dividing by zero.
     auto step = count > 1 ? (newest - oldest) / (count - 1) : 0;
+    if (step < 0)
+        warn(where, "\"oldest\" is later than \"newest\", so the times rise with the ids");
     for (std::int64_t i = 0; i < count; ++i) {
         std::int64_t id = first_id + i;
         // Moves an item back by at most half a step, so the times look uneven but neighbours never
@@ -150,14 +189,17 @@
     }
 }
 
-PhotoEntry listed_item(const json& value, std::int64_t owner) {
+PhotoEntry listed_item(const json& value, std::int64_t owner, const std::string& where) {
     PhotoEntry item;
     // The id is the one required key: at() throws when it is missing, while the other keys have
     // defaults.
     item.id = value.at("id").get<std::int64_t>();
     item.time = value.value("time", std::int64_t{0});
     // Any type other than "video" counts as a photo.
-    item.is_video = value.value("type", std::string("photo")) == "video";
+    const auto type = value.value("type", std::string("photo"));
+    if (type != "photo" && type != "video")
+        warn(where, "unknown type \"" + type + "\" is read as a photo");
+    item.is_video = type == "video";
     item.owner_user_id = owner;
     item.filename = value.value("filename", "ITEM_" + std::to_string(item.id) + ".JPG");
     item.filesize = value.value("filesize", std::int64_t{2'500'000});
@@ -197,25 +239,56 @@
     return album;
 }
 
-// Reads one space; anything but a JSON object gives an empty one. `last_album_id` is raised, never
-// lowered, since it is shared by the spaces read one after another.
-PhotoSpace read_space(const json& value, std::int64_t owner, std::int64_t& last_album_id) {
+// Warns of item ids that repeat and of album entries without an item. Each finding takes one line
+// with a count, so that two overlapping generators do not flood the output.
+void check_ids(const PhotoSpace& space, const std::string& where) {
+    std::vector<std::int64_t> ids;
+    for (const auto& item : space.items)
+        ids.push_back(item.id);
+    std::sort(ids.begin(), ids.end());
+    if (auto twice = std::adjacent_find(ids.begin(), ids.end()); twice != ids.end()) {
+        const std::int64_t example = *twice;
+        const auto rest = std::unique(twice, ids.end());
+        warn(where, std::to_string(ids.end() - rest) + " item(s) repeat an id, such as " +
+                        std::to_string(example) + "; a lookup finds only the newest");
+        ids.erase(rest, ids.end());
+    }
+    for (const auto& album : space.albums) {
+        const auto missing =
+            std::count_if(album.items.begin(), album.items.end(), [&](std::int64_t id) {
+                return !std::binary_search(ids.begin(), ids.end(), id);
+            });
+        if (missing > 0)
+            warn(where, "album " + std::to_string(album.id) + " lists " + std::to_string(missing) +
+                            " item(s) that the space does not have");
+    }
+}
+
+// Reads one space; anything but a JSON object gives an empty one and a warning. `last_album_id` is
+// raised, never lowered, since it is shared by the spaces read one after another.
+PhotoSpace read_space(const json& value, std::int64_t owner, const std::string& where,
+                      std::int64_t& last_album_id) {
     PhotoSpace space;
-    if (!value.is_object())
+    if (!value.is_object()) {
+        warn(where, "not an object, so the space stays empty");
         return space;
-    for (const auto& generator : value.value("generate", json::array()))
-        generate(generator, owner, space.items);
-    for (const auto& item : value.value("items", json::array()))
-        space.items.push_back(listed_item(item, owner));
+    }
+    each_entry(value, "generate", where, [&](const json& entry, const std::string& place) {
+        generate(entry, owner, place, space.items);
+    });
+    each_entry(value, "items", where, [&](const json& entry, const std::string& place) {
+        space.items.push_back(listed_item(entry, owner, place));
+    });
     // Generators and listed items were appended one after another, so their times are mixed here.
     // Of two items taken in the same second, the one with the higher id comes first.
     std::stable_sort(space.items.begin(), space.items.end(), [](const auto& a, const auto& b) {
         return a.time != b.time ? a.time > b.time : a.id > b.id;
     });
-    for (const auto& album : value.value("albums", json::array())) {
-        space.albums.push_back(listed_album(album, owner, 1'700'000'000));
+    each_entry(value, "albums", where, [&](const json& entry, const std::string&) {
+        space.albums.push_back(listed_album(entry, owner, 1'700'000'000));
         last_album_id = std::max(last_album_id, space.albums.back().id);
-    }
+    });
+    check_ids(space, where);
     return space;
 }
 
@@ -267,17 +340,31 @@
 PhotoLibrary PhotoLibrary::from_scenario(const Scenario& scenario) {
     PhotoLibrary library;
     auto section = scenario.document.find("photos");
-    if (section == scenario.document.end() || !section->is_object())
+    if (section == scenario.document.end())
         return library;
+    if (!section->is_object()) {
+        warn("photos", "not an object, so the library stays empty");
+        return library;
+    }
     // Kept in a local because items() only refers to the object it walks; a temporary from value()
     // would be gone before the loop body ran.
     const json personal = section->value("personal", json::object());
-    for (const auto& [account, value] : personal.items())
-        library.m_personal[account] =
-            read_space(value, user_id_of(scenario, account), library.m_last_album_id);
+    for (const auto& [account, value] : personal.items()) {
+        const std::string where = "photos.personal." + account;
+        const std::int64_t owner = user_id_of(scenario, account);
+        if (owner == 0)
+            warn(where, "the scenario has no such account, so the owner is 0 as in the shared space");
+        PhotoSpace& loaded = library.m_personal[account];
+        loaded = read_space(value, owner, where, library.m_last_album_id);
+        for (const auto& album : loaded.albums)
+            for (const auto& name : album.shared_with)
+                if (user_id_of(scenario, name) == 0)
+                    warn(where, "album " + std::to_string(album.id) +
+                                    " is shared with the unknown account \"" + name + "\"");
+    }
     // Owner 0 marks the items and albums of the shared space.
-    library.m_shared =
-        read_space(section->value("shared", json::object()), 0, library.m_last_album_id);
+    library.m_shared = read_space(section->value("shared", json::object()), 0, "photos.shared",
+                                  library.m_last_album_id);
     return library;
 }
 
